Movie sound goes wrong when PCM arrives late. With a little more than a quarter second still ahead, `Feed` adds no silence, so a call half a second later finds old sound already playing again. PCM that arrives after such a gap is then heard far later than the clock says, and stays displaced until `Close`. At some rates, such as 22050 Hz stereo, the silence also leaves later samples misaligned. At the documented calling pace, gaps should be silent, and sound after a gap should resume at the play cursor, correctly aligned. `GetSeconds` should still stop where written sound ends.

`Feed` treats the DirectSound buffer as a ring and tracks it with two running counts: `m_written`, the bytes put in, and `m_played`, the bytes the play cursor has passed. `Write` turns the first into a lock offset with `m_written % m_size`. That is correct only while the cursor also sits at `m_played % m_size`. As long as PCM arrives in time this holds, and the ring behaves.

`Advance` breaks that relation when the cursor runs past the last written byte. It clamps `m_played` to `m_written`, which is sensible for the clock, because sound nobody supplied should not count as played. But the cursor really has moved on, and `m_lastCursor` records where it is. After the clamp, `m_written % m_size` names a position behind the cursor, and nothing in `Advance` or `Write` ever brings the two back together.

An overrun does not even need a badly behaved caller. The header asks for a call at least every half second, yet the starvation branch writes silence only when less than a quarter of the ring is ahead. Take 48000 Hz stereo, where the ring is 192000 bytes, with `m_written` at 288000, `m_played` at 240000 and the cursor at 48000. Exactly 48000 bytes are ahead, so the test `m_written - m_played < m_size / 4` is false and no silence goes in.

Half a second later the cursor is at 144000. It has crossed offsets 96000 to 144000, which still hold sound from the previous turn, so the viewer hears that again. `m_played` would be 336000 and is clamped to 288000. The next PCM goes to 288000 % 192000, which is 96000, and that is 48000 bytes behind the cursor. It is heard only after another 144000 bytes, three quarters of a second later, while the clock counts it as playing at once. All later PCM has the same displacement.

The position can be repaired without a new member. The distance `m_written - m_played` stays meaningful after the clamp, and `m_lastCursor` is the real cursor, so the offset to write at is the cursor plus that distance, taken round the ring. In normal running this equals `m_written % m_size`, so nothing moves. After the overrun above, the distance is 0 and the offset becomes 144000, exactly where the device is about to read.

The other obvious repair is to drop the clamp and push `m_written` up to the cursor. That would also restore the relation, but `GetSeconds` would then run on through a gap that holds no sound. The decoder adds `GetSeconds` to its own resume time, so the movie's clock would change its behaviour. I prefer to keep the clamp and correct only the place of writing.

Correct placement still leaves the old sound audible during the gap. I could raise the starvation threshold, but that silence is added to `m_written`, so it delays any PCM that follows and appears in the clock. Topping up more eagerly would put audible holes into a track whose decoder is only slightly behind. Instead, `Feed` can overwrite whatever free room remains with silence that it does not count. PCM arriving in time simply replaces it, and PCM arriving late starts at the cursor.

In the same example, the first call now has 144000 - 48000 = 96000 bytes of room left, and it silences offsets 96000 to 192000. The cursor at 144000 has therefore passed only silence, and new PCM begins there. If the locks succeed, every `Feed` leaves about three quarters of a second ahead of the cursor holding either PCM or silence, which covers the documented half second. The counted silence of the starved case has to stay, because it is what keeps the clock moving when a sound track ends before its picture.

The starved case has a fault of its own: its length is `m_size / 4`, which is not always a whole number of stereo blocks. For 22050 Hz stereo the ring is 88200 bytes and a quarter is 22050, which leaves a remainder of 2 when divided by 4. If the first `Feed` brings no PCM, 22050 bytes of silence are written and the next PCM starts in the middle of a block, with left and right exchanged. Cutting the length to a multiple of 4 gives 22048. At 11025 Hz stereo the quarter is 11025, an odd number, so even the 16-bit samples are split; the cut gives 11024. Four bytes are also safe for mono, being two of its blocks.

The uncounted silence needs the same lock, copy and unlock that `Write` performs, but without moving `m_written`. I therefore move that work into a file-local function that takes an offset, and `Write` keeps only the placement and the count. It reports failure with true, the convention `Open` has. The room calculation becomes file-local too, since `Feed` now needs it twice: once before the PCM goes in, and again afterwards from the updated counts, so that a failed write is accounted for. None of this needs a new declaration in the header.

I leave one behaviour alone on purpose. PCM whose lock fails is still taken off the vector. Keeping it looks kinder, but the decoder ends its loop only once `m_pcm` is empty and the sound is drained, so a buffer that refuses every lock could probably keep a movie from ending. A failed lock for the uncounted silence can simply be ignored, because the next `Feed` tries again.

A test should hold the sound output and pull the mix itself. One case should run past the first turn of the ring, stop supplying PCM with a quarter of the ring ahead, pull half a second, and expect silence after the last PCM. It should then feed a recognisable pattern and expect it at the start of the next pull, with `GetSeconds` not having advanced beyond the written bytes. A second case should begin 22050 Hz stereo with an empty vector, then feed different left and right values and check that they keep their sides.

@@ -7,6 +7,47 @@
 #include "platform/direct_sound.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// The ring is written in whole units of 4 bytes: one stereo block, or two mono ones.
+constexpr uint32_t kUnit = 4;
+
+uint32_t WholeUnits(uint64_t bytes) { return static_cast<uint32_t>(bytes - bytes % kUnit); }
+
+// The bytes that may still be written when `ahead` bytes are written but unplayed. This keeps them
+// within three quarters of the ring: in 192000 bytes, 100000 ahead leaves 44000.
+uint32_t FreeRoom(uint32_t size, uint64_t ahead) {
+    const uint64_t limit = size - size / 4;
+    return ahead < limit ? WholeUnits(limit - ahead) : 0;
+}
+
+// The offset `ahead` bytes past the play cursor, taken round the ring.
+uint32_t RingOffset(uint32_t cursor, uint64_t ahead, uint32_t size) {
+    return static_cast<uint32_t>((cursor + ahead) % size);
+}
+
+// Copies count bytes into the ring at offset, or silence when bytes is null. Returns true on
+// failure, with the ring as it was.
+bool FillRing(IDirectSoundBuffer& buffer, uint32_t offset, const uint8_t* bytes, uint32_t count) {
+    void* part[2] = {nullptr, nullptr};
+    uint32_t size[2] = {0, 0};
+    // A span that wraps past the ring's end comes back as two parts.
+    if (FAILED(buffer.Lock(offset, count, &part[0], &size[0], &part[1], &size[1], 0))) return true;
+    for (int i = 0; i < 2; ++i) {
+        if (!part[i]) continue;
+        if (bytes) {
+            std::memcpy(part[i], bytes, size[i]);
+            bytes += size[i];
+        } else {
+            std::memset(part[i], 0, size[i]);
+        }
+    }
+    (void)buffer.Unlock(part[0], size[0], part[1], size[1]);
+    return false;
+}
+
+}  // namespace
 
 // Returns true on failure, as the decoder's Open does; a channel count or rate the device does not
 // take is refused before any device is made.
@@ -59,27 +100,15 @@
     // cursor moved from 190000 to 2000 adds 4000.
     m_played += (cursor + m_size - m_lastCursor) % m_size;
     m_lastCursor = cursor;
-    m_played = std::min(m_played, m_written);  // a cursor past what was written replays nothing new
+    // A cursor past what was written has played nothing new, so the count stops at m_written. From
+    // then on m_played no longer gives the cursor's place in the ring; only m_lastCursor does.
+    m_played = std::min(m_played, m_written);
 }
 
 void CMovieSound::Write(const uint8_t* bytes, uint32_t count) {
-    void* part[2] = {nullptr, nullptr};
-    uint32_t size[2] = {0, 0};
-    // A span that wraps past the ring's end comes back as two parts; a failed lock leaves
-    // m_written where it was.
-    if (FAILED(m_buffer->Lock(static_cast<uint32_t>(m_written % m_size), count, &part[0], &size[0], &part[1],
-                              &size[1], 0)))
-        return;
-    for (int i = 0; i < 2; ++i) {
-        if (!part[i]) continue;
-        if (bytes) {
-            std::memcpy(part[i], bytes, size[i]);
-            bytes += size[i];
-        } else {
-            std::memset(part[i], 0, size[i]);
-        }
-    }
-    (void)m_buffer->Unlock(part[0], size[0], part[1], size[1]);
+    // The place is reckoned from the cursor, not from m_written alone: after the ring has run dry,
+    // writing goes on at the cursor. A failed lock leaves m_written where it was.
+    if (FillRing(*m_buffer, RingOffset(m_lastCursor, m_written - m_played, m_size), bytes, count)) return;
     m_written += count;
 }
 
@@ -87,21 +116,26 @@
     if (!m_buffer) return;
     Advance();
     // A quarter of the ring stays unwritten before the cursor, which moves on while we write.
-    const uint64_t ahead = m_written - m_played;
-    const uint64_t limit = m_size - m_size / 4;
-    // Room keeps what is written but unplayed within three quarters of the ring: in 192000 bytes,
-    // 100000 ahead leaves 44000, cut to whole 4-byte blocks.
-    uint32_t room = ahead < limit ? static_cast<uint32_t>(limit - ahead) : 0;
-    room -= room % 4;
-    const uint32_t data = std::min<uint32_t>(room, static_cast<uint32_t>(pcm.size() - pcm.size() % 4));
+    const uint32_t room = FreeRoom(m_size, m_written - m_played);
+    const uint32_t data = WholeUnits(std::min<uint64_t>(room, pcm.size()));
     if (data > 0) {
         Write(pcm.data(), data);
         pcm.erase(pcm.begin(), pcm.begin() + data);
         // Only real sound moves m_dataEnd; silence written after it does not.
         m_dataEnd = m_written;
     }
-    // Starved: silence, so that the ring does not play what it played before.
-    if (m_written - m_played < m_size / 4 && room > data) Write(nullptr, std::min(room - data, m_size / 4));
+    // Starved: silence that counts as written, so that the clock goes on. A quarter of the ring need
+    // not be whole units (22050 bytes at 22050 Hz stereo), so it is cut to them; otherwise the PCM
+    // after it would start inside a block.
+    if (m_written - m_played < m_size / 4 && room > data) {
+        Write(nullptr, std::min(room - data, WholeUnits(m_size / 4)));
+    }
+    // The room still left holds sound of the ring's last turn. It is silenced without being counted:
+    // PCM that comes in time takes its place, and a late Feed lets silence play, not old sound. A
+    // failed lock is tried again on the next Feed.
+    const uint64_t ahead = m_written - m_played;
+    const uint32_t rest = FreeRoom(m_size, ahead);
+    if (rest > 0) (void)FillRing(*m_buffer, RingOffset(m_lastCursor, ahead, m_size), nullptr, rest);
     if (!m_playing && m_written > 0) {
         // Looping play begins on the first Feed that has written anything; a failed Play is tried
         // again on the next Feed.
@@ -112,6 +146,8 @@
 double CMovieSound::GetSeconds() {
     if (!m_buffer || m_bytesPerSecond == 0) return 0;
     Advance();
+    // Counted silence is part of this time; the uncounted silence past m_written is not, so the
+    // clock waits there for the next Feed.
     return static_cast<double>(m_played) / m_bytesPerSecond;
 }
 
